Some entry checks in the candy and rope tests hold before the camera enters anything. The candy's take control starts out active, and the rope's icon starts out fully opaque. An entry that shows nothing would therefore still pass. These checks should fail unless walking in makes the control active and brings up both rope icons. The fade after leaving the rope should also be confirmed for both icons.

The candy test calls `lv.enter("candy")` and then expects `candyTake` to be active. In the fixture that object is a plain child of the canvas with nothing marking it inactive, so it is active from the moment the level loads. The rope test has the same flaw. It enters `rope` and expects `icon.color().a` to be 1, but an `Image` starts at `Color(1, 1, 1, 1)` and the fixture gives `ropeIcon` no colour of its own. Both expectations describe the start state as much as the effect of the entry.

The cure is to put each widget into the opposite state before the entry. For the candy I do this with `lv.leave("candy")`, because `takeScript` documents its `take` object as active while the player is at the candy. Leaving should therefore deactivate it, which I assert before entering. This uses the component's own behaviour and pins down the exit as well. Setting the object inactive by hand would prepare the entry check equally well, but it would say nothing about `onTriggerExit`. For the rope, a leave is the wrong preparation, since it starts a fade that takes time and changes `ghost`. Setting both colours to alpha 0 directly is simpler, and it is safe because the entry is expected to overwrite them.

Suppose the rope's entry handler did nothing. Under the present lines the icon's alpha is 1 before the entry and 1 after it, so the check passes. Under the new lines the alpha is 0 before the entry and stays 0, so the expectation of 1 fails. With a working handler the alpha goes from 0 to 1. The candy behaves alike: without any effect from the entry, the control stays inactive after the leave and the existing `EXPECT_TRUE` fails.

I run one frame between entering the rope and reading the colours. The check then covers what is left after the rope's update, and a fade that wrongly ran while the player is inside would already have taken the alpha below 1. `ropeCross` gets the same preparation and the same expectation, because at present it is read only after leaving. Half a second after the leave, both images should be within 0.02 of 0.5; today only the cross is compared. I expect the two to fade together, since they are probably driven by the same alpha. The extra frame comes before the leave, so it does not shift the half-second measurement.

The check that the candy's `Image` is enabled stays as it is. I do not disable that image beforehand, because the documentation promises only that the control is active, not that an entry writes the image's flag. The check still has some use after the leave, since it would catch an exit that disabled the image without the next entry restoring it. No component has to change for any of this, as the weakness lies in how the tests prepare their scene.

@@ -9,6 +9,11 @@
 TEST(takeScript, CandyVanishes0_7sAfterTheFirstTake) {
     ItemLevel lv;
     takeScript& candy = lv.get<takeScript>("candy");
+    // The scene loads with the control active, so a check after the entry alone would pass even if
+    // the entry did nothing. Leaving first puts the control away, and only the entry can bring it
+    // back.
+    lv.leave("candy");
+    EXPECT_FALSE(lv.obj("candyTake").activeSelf());
     lv.enter("candy");
     EXPECT_TRUE(lv.obj("candyTake").activeSelf());
     EXPECT_TRUE(lv.get<Image>("candyTake").enabled());
@@ -125,11 +130,20 @@
     ItemLevel lv;
     verevka& rope = lv.get<verevka>("rope");
     Image& icon = lv.get<Image>("ropeIcon");
+    Image& cross = lv.get<Image>("ropeCross");
+    // Both images load opaque, so they are made transparent here: an alpha of 1 after the entry
+    // can then come only from the rope.
+    icon.setColor(Color(1, 1, 1, 0));
+    cross.setColor(Color(1, 1, 1, 0));
     lv.enter("rope");
+    // One frame inside, which would already take the alpha below 1 if a fade were running.
+    lv.frame();
     EXPECT_EQ(icon.color().a, 1.0f);
+    EXPECT_EQ(cross.color().a, 1.0f);
     lv.leave("rope");
     lv.seconds(0.5f);
-    EXPECT_NEAR(lv.get<Image>("ropeCross").color().a, 0.5f, 0.02f);
+    EXPECT_NEAR(icon.color().a, 0.5f, 0.02f);
+    EXPECT_NEAR(cross.color().a, 0.5f, 0.02f);
     // 1.5 s after leaving, the one-second fade is over, so ghost is down before the second entry.
     lv.seconds(1.0f);
     EXPECT_FALSE(rope.ghost);
